The fault checks for the income list, the withdrawal records and the leaderboard are written out separately, and they have drifted apart. The title of a refusal's alert is checked only for incomes, and the empty-list placeholder only for the leaderboard. A fault is also only ever tried on a refresh, so nothing shows what happens when a further page of incomes fails. Hold the three lists to the same expectations for every fault, and cover faults on a later page of incomes: the rows stay, the failure is told once, and the page can be asked for again. No present check may be lost.

The three loops over `faultCases()` do the same thing: set a fault, call `getData()`, wait for the answer, look at the rows, the placeholders and the alert, clear the fault, load again. Apart from the set of checks, they differ only in the path, the screen and the number of rows expected. Because each was written by hand, each checks a slightly different set of things, and a reader has to compare the three line by line to see which differences are meant.

The differences look accidental. The income loop checks that a refusal's alert is titled "提示", while the loops for the records and the leaderboard check only its message. The leaderboard loop checks `emptyView()` against `c.nullData()`, and the other two do not. The income loop checks `isRefreshing()` explicitly and the others rely on the wait. All three screens use `ui::PagedListBinder`, which builds the placeholders and shows the alerts, so there is no reason to expect less of one list than of another.

The second gap is larger. Every loop goes through `getData()`, which is a refresh, so the faults only meet page 1. The paging rules in `PagingState` promise more than that: the page number moves on only when a page arrived, so a failed page is asked for again, and an empty later page ends the paging. None of the three loops tries a fault on a later page, so a slip that skipped a page after a failure would pass them.

I want the shared expectations in one place, and it has to be a fixture class rather than a free function. `setFault`, `clearFaults`, `count` and `answered` are protected members of `EarningsFixture`, so only a derived class can call them. A small `ListFaultsTest` between `EarningsFixture` and the three test classes gives them all access without any change to the shared header, which other tests probably include as well.

I split the work into two members. `expectListAfter` states what a list looks like once a faulty answer is in: which indicators are over, how many rows stand, which placeholder shows, what the alert says. `tryFaultsOnRefresh` is the loop around it. The split matters because the later-page test needs the same expectations but a different loop: it calls `loadMore()` instead of `getData()`, and it goes on differently afterwards.

Both members are templates on the screen type. The screens have no common type that offers `list()` and `getData()`, and their binders are typed by row, so a template fits better than an interface invented for the tests. The file already does this with `settled` and `checked`.

The expected row count is passed in as a number, 10 for incomes and the leaderboard and 3 for the records. I could read it from the list before the loop, but then a list that loaded too few rows would simply lower its own expectation. The present loops pin 10 and 3, and that must stay. The loop starts by asserting the count, and it checks it again after each reload, together with both placeholders being hidden.

The income list has one check of its own: the withdraw button is hidden exactly when the answer was null. That does not belong in the shared expectations, because the binder knows nothing of that button. An optional callback given the fault case keeps the check beside the income test, and the other two lists pass nothing.

Take "null data" on the withdrawal records. Today the loop expects 0 rows, no network placeholder and no alert, so a blank screen with no explanation would pass. With the shared expectations `rows` is 0, so `emptyView()` must be shown as well. This follows from `PagedList::pageArrived`, which sets `showEmptyPlaceholder` when the rows are empty, and the same test already sees this placeholder for a broker without records.

Take "status 500" on page 2 of the incomes. The list holds 10 rows and `loadMore()` asks for the next page. The failure must leave 10 rows, an unchanged `page()`, `hasMore()` still true and the one network alert. Once the fault is cleared, `loadMore()` must bring the list to 20 rows and move `page()` on by one. A list that had moved its page number on despite the failure would fail the comparison of `page()` straight away.

"null data" on a later page is the case that must not be treated like the failures. It is an accepted answer with no records, so paging ends: the 10 rows stay, `hasMore()` becomes false, and another `loadMore()` sends nothing. Checking that nothing was sent needs `waitUntilIdle()` before the request count is compared, otherwise the check could run before a stray request got out. I do not compare `page()` for this case, since the header does not say where the number stands after an empty page.

I call the binder's `loadMore()` directly rather than turning the wheel. After a failure the list may already lie at its end, and whether a second turn there asks again depends on the footer and the scroll view, which is a different question from the paging rules. The binder documents `loadMore()` as what the footer asks for, so it is the right level here. Each case finishes with a refresh, which puts the list back to its first 10 rows and starts paging again for the next fault.

The one thing I infer is how a later page that cannot be read is told. The fixture's comment says that a failed page over rows already shown is told once, by an alert or a brief mark, and `PageOutcome::keptRows` describes the same idea without singling out page 1. So `expectKeptRowsSaidOnce` should probably hold for page 2 exactly as it does for a refresh, and the new test pins that down.

While the fault set-ups are being gathered, the held-back answer deserves a name too. It is built three times, twice as a lambda called on the spot and once as a local variable named `slow`, and each time the reader has to decode it. A `heldBack()` function says what the server does, and the faults it produces are the same. The rest of those three tests does not change, because their order of requests and releases is what they are about.

@@ -48,9 +48,69 @@
     return [screen] { return !screen->isCheckingCard(); };
 }
 
+// The server holds the answer back until the test lets it go.
+devserver::Fault heldBack()
+{
+    devserver::Fault f;
+    f.held = true;
+    return f;
+}
+
+// ---- Faults, the same for every list ----
+
+class ListFaultsTest : public EarningsFixture {
+protected:
+    // What a faulty answer leaves of a list: `rows` rows in sight, the empty-list placeholder only
+    // when there are none, and the failure told once. Takes the alert away.
+    template <class Screen>
+    void expectListAfter(const FaultCase& c, const Screen& screen, size_t rows)
+    {
+        const auto& list = *screen.list();
+        expectKeptRowsSaidOnce(c);
+        EXPECT_FALSE(list.paging().isRefreshing());
+        EXPECT_FALSE(list.paging().isLoadingMore());
+        EXPECT_EQ(list.rows().size(), rows);
+        EXPECT_EQ(placeholderShown(list.emptyView()), rows == 0);
+        // The rows stay in sight: the network placeholder is for a list that has none. A failed
+        // exchange says so in an alert, and no alert is ever empty.
+        EXPECT_FALSE(placeholderShown(list.networkErrorView()));
+        EXPECT_EQ(alertShown(), c.networkAlert || c.messageAlert);
+        expectFaultAlertText(c);
+        if (c.messageAlert) {
+            EXPECT_EQ(alertTitle(), "提示");
+        }
+        platform::AlertView::dismissAll();
+    }
+    // Refreshes a list of `loaded` rows under each fault in turn, and once more after it. `also`
+    // checks what the screen shows beside its list while the fault stands.
+    template <class Screen>
+    void tryFaultsOnRefresh(const char* path, const std::shared_ptr<Screen>& screen, size_t loaded,
+                            const std::function<void(const FaultCase&)>& also = {})
+    {
+        ASSERT_EQ(screen->list()->rows().size(), loaded);
+        for (const FaultCase& c : faultCases()) {
+            SCOPED_TRACE(c.name);
+            setFault(path, c);
+            const int before = count(path);
+            screen->getData();
+            ASSERT_TRUE(answered(path, before, settled(screen)));
+            // A null first page is an empty list; anything else leaves the rows as they were.
+            expectListAfter(c, *screen, c.nullData() ? 0u : loaded);
+            if (also) also(c);
+            clearFaults();
+            const int reload = count(path);
+            screen->getData();
+            ASSERT_TRUE(answered(path, reload, settled(screen)));
+            EXPECT_EQ(screen->list()->rows().size(), loaded);
+            EXPECT_FALSE(placeholderShown(screen->list()->emptyView()));
+            EXPECT_FALSE(placeholderShown(screen->list()->networkErrorView()));
+        }
+    }
+};
+
 // ---- Income list ----
 
-class IncomeListTest : public EarningsFixture {
+class IncomeListTest : public ListFaultsTest {
 protected:
     std::shared_ptr<AccountsBalanceViewController> openList()
     {
@@ -157,31 +217,47 @@
 TEST_F(IncomeListTest, EveryFaultEndsTheIndicatorsAndKeepsTheRows)
 {
     auto list = openList();
+    tryFaultsOnRefresh("wealth/getincomelist", list, 10u, [&](const FaultCase& c) {
+        EXPECT_EQ(list->balanceOut()->isHidden(), c.nullData());
+    });
+}
+
+// A further page that fails leaves the pages before it, and is the page asked for next; one that
+// comes back without records ends the list.
+TEST_F(IncomeListTest, AFaultOnALaterPageKeepsTheRowsAndThePageIsAskedForAgain)
+{
+    auto list = openList();
+    auto& incomes = *list->list();
     for (const FaultCase& c : faultCases()) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(incomes.rows().size(), 10u);
+        const int page = incomes.paging().page();
         setFault("wealth/getincomelist", c);
-        const int before = count("wealth/getincomelist");
+        int before = count("wealth/getincomelist");
+        incomes.loadMore();
+        ASSERT_TRUE(answered("wealth/getincomelist", before, settled(list)));
+        expectListAfter(c, *list, 10u);
+        EXPECT_EQ(incomes.paging().hasMore(), !c.nullData());
+        if (!c.nullData()) {
+            EXPECT_EQ(incomes.paging().page(), page);
+        }
+        clearFaults();
+
+        before = count("wealth/getincomelist");
+        incomes.loadMore();
+        if (c.nullData()) {
+            ASSERT_TRUE(waitUntilIdle());
+            EXPECT_EQ(count("wealth/getincomelist"), before);
+            EXPECT_EQ(incomes.rows().size(), 10u);
+        } else {
+            ASSERT_TRUE(answered("wealth/getincomelist", before, settled(list)));
+            EXPECT_EQ(incomes.rows().size(), 20u);
+            EXPECT_EQ(incomes.paging().page(), page + 1);
+        }
+        // Back to the first page for the next fault.
+        before = count("wealth/getincomelist");
         list->getData();
         ASSERT_TRUE(answered("wealth/getincomelist", before, settled(list)));
-        expectKeptRowsSaidOnce(c);
-        EXPECT_FALSE(list->list()->paging().isRefreshing());
-        // A null first page is an empty list; anything else leaves the rows as they were.
-        EXPECT_EQ(list->list()->rows().size(), c.nullData() ? 0u : 10u);
-        EXPECT_EQ(list->balanceOut()->isHidden(), c.nullData());
-        // The rows stay in sight: the network placeholder is for a list that has none. A failed
-        // exchange says so in an alert, and no alert is ever empty.
-        EXPECT_FALSE(placeholderShown(list->list()->networkErrorView()));
-        EXPECT_EQ(alertShown(), c.networkAlert || c.messageAlert);
-        expectFaultAlertText(c);
-        if (c.messageAlert) {
-            EXPECT_EQ(alertTitle(), "提示");
-        }
-        platform::AlertView::dismissAll();
-        clearFaults();
-        const int reload = count("wealth/getincomelist");
-        list->getData();
-        ASSERT_TRUE(answered("wealth/getincomelist", reload, settled(list)));
-        EXPECT_FALSE(placeholderShown(list->list()->networkErrorView()));
     }
 }
 
@@ -239,7 +315,7 @@
 {
     auto list = openList();
     // The check's answer is held back until both taps are in.
-    server->setFault("wealth/getdebitcardinfo", [] { devserver::Fault f; f.held = true; return f; }());
+    server->setFault("wealth/getdebitcardinfo", heldBack());
     ASSERT_TRUE(tap(list->balanceOut()));
     {
         TouchWithoutWaiting now;
@@ -304,7 +380,7 @@
 
 // ---- Withdrawal records ----
 
-class TransferRecordsTest : public EarningsFixture {};
+class TransferRecordsTest : public ListFaultsTest {};
 
 TEST_F(TransferRecordsTest, RecordsShowBankStateAndAmountAsSent)
 {
@@ -342,29 +418,12 @@
     signIn(kCardBroker);
     auto records = push(TransferRecordViewController::init());
     ASSERT_TRUE(answered("wealth/gettransferlist", 1, settled(records)));
-    for (const FaultCase& c : faultCases()) {
-        SCOPED_TRACE(c.name);
-        setFault("wealth/gettransferlist", c);
-        const int before = count("wealth/gettransferlist");
-        records->getData();
-        ASSERT_TRUE(answered("wealth/gettransferlist", before, settled(records)));
-        expectKeptRowsSaidOnce(c);
-        EXPECT_EQ(records->list()->rows().size(), c.nullData() ? 0u : 3u);
-        EXPECT_FALSE(placeholderShown(records->list()->networkErrorView()));
-        EXPECT_EQ(alertShown(), c.networkAlert || c.messageAlert);
-        expectFaultAlertText(c);
-        platform::AlertView::dismissAll();
-        clearFaults();
-        const int reload = count("wealth/gettransferlist");
-        records->getData();
-        ASSERT_TRUE(answered("wealth/gettransferlist", reload, settled(records)));
-        EXPECT_FALSE(placeholderShown(records->list()->networkErrorView()));
-    }
+    tryFaultsOnRefresh("wealth/gettransferlist", records, 3u);
 }
 
 // ---- Leaderboard ----
 
-class LeaderboardTest : public EarningsFixture {
+class LeaderboardTest : public ListFaultsTest {
 protected:
     QString countAt(LeaderboardViewController& board, int row)
     {
@@ -393,9 +452,7 @@
 
     auto* segments = board->segmentedControl();
     // The viewings ranking is held back, so the list is seen before its answer comes.
-    devserver::Fault slow;
-    slow.held = true;
-    server->setFault("wealth/getrankinglist", slow);
+    server->setFault("wealth/getrankinglist", heldBack());
     ASSERT_TRUE(tapAt(segments, segments->rectForSegment(1).center().toPoint()));
     // The clients ranking never stands under the viewings label, not even until the answer.
     EXPECT_TRUE(board->list()->rows().empty());
@@ -410,7 +467,7 @@
 TEST_F(LeaderboardTest, ALateAnswerForTheOtherRankingIsDropped)
 {
     // The clients ranking is held back; the viewings ranking asked after it answers at once.
-    server->setFault("wealth/getrankinglist", [] { devserver::Fault f; f.held = true; return f; }());
+    server->setFault("wealth/getrankinglist", heldBack());
     auto board = push(LeaderboardViewController::init());
     ASSERT_TRUE(waitFor([&] { return server->heldAnswers("wealth/getrankinglist") == 1; }));
     server->setFault("wealth/getrankinglist", {});
@@ -486,25 +543,7 @@
 {
     auto board = push(LeaderboardViewController::init());
     ASSERT_TRUE(answered("wealth/getrankinglist", 0, settled(board)));
-    for (const FaultCase& c : faultCases()) {
-        SCOPED_TRACE(c.name);
-        setFault("wealth/getrankinglist", c);
-        const int before = count("wealth/getrankinglist");
-        board->getData();
-        ASSERT_TRUE(answered("wealth/getrankinglist", before, settled(board)));
-        expectKeptRowsSaidOnce(c);
-        EXPECT_EQ(board->list()->rows().size(), c.nullData() ? 0u : 10u);
-        EXPECT_EQ(placeholderShown(board->list()->emptyView()), c.nullData());
-        EXPECT_FALSE(placeholderShown(board->list()->networkErrorView()));
-        EXPECT_EQ(alertShown(), c.networkAlert || c.messageAlert);
-        expectFaultAlertText(c);
-        platform::AlertView::dismissAll();
-        clearFaults();
-        const int reload = count("wealth/getrankinglist");
-        board->getData();
-        ASSERT_TRUE(answered("wealth/getrankinglist", reload, settled(board)));
-        EXPECT_FALSE(placeholderShown(board->list()->networkErrorView()));
-    }
+    tryFaultsOnRefresh("wealth/getrankinglist", board, 10u);
 }
 
 }  // namespace
